In the light damage tests, a refused load has to leave the light as it was. Today the comparison leaves out values that a load can write: the second shadow parameter, the variance-shadow pair, the shaft noise texture and most of the probe set's settings. The light that is already loaded also shares most of its values with the damaged bodies, so overwriting them would go unseen there. A failed comparison only says false. I want those values compared, the loaded light to hold distinctive values, and a failure to name the fields that changed, so that a broken load is caught and quickly located.

These tests rest on LightSnapshot. It copies fields out of a Light before a load, and a second snapshot is compared with the first after the load is refused. The promise being tested is that the light keeps what it held before, so the tests are only as strong as the list of fields in the snapshot and the values those fields hold.

The struct's own comment admits the weak point: a field that a load writes but that is absent from the snapshot goes unnoticed when a failed load changes it. Several such fields are absent. The snapshot takes mf_ShadowParamA but not mf_ShadowParamB, and it takes mpt_MaskTexture but not mpt_ShaftNoiseTexture. It leaves out m_vsmEpsilon and m_vsmLightBleedingScale, although one of the damaged bodies carries variance data. Of the probe set it records only the number of probes and the number of directions.

Take a loader fault that stores the bleeding scale directly and then runs out of bytes. On a new light m_vsmLightBleedingScale goes from 0.2 to 0.45, which is the value the written bodies use. Under the present operator== both snapshots are equal, because the field is not among those compared, and the test passes. With the field captured, the comparison yields " vsmBleeding" and the test fails at that cut.

The second weakness is in the light that already holds a body. Its first body sets only the kind and the colour, and all other values come from the defaults of LightBodyValues, which the cut bodies use as well. The intensity is 1.5 on both sides, for instance. A failed load that overwrites the intensity of that light therefore leaves 1.5 where 1.5 was, and the snapshot of the loaded light cannot show it.

The fresh light does catch an unconditional overwrite of the intensity, since a new light starts at 1.0. It does not help when the fault occurs only on a light that already holds data, and the loaded light is in the test for exactly that case. If the first body carries 2.25, the same fault changes 2.25 to 1.5 and the result is " intensity". I pick the remaining values by the same rule: each one that I set differs from a new light's value and from the value in the damaged bodies.

The flags of the first body need attention too. With the default flags of 0x1, the body writer stores neither the variance pair nor the two shadow parameters, so giving those values on the first body alone would have no effect. I set LightFlag_VsmParams and LightFlag_CastShadows together with 0x1. That combination is also different from the flags of the damaged bodies, which use at most one of the two.

I also give the first body a mask key and a shaft key. The loaded light should then hold textures of its own, so a failed load that drops or replaces one of them shows as a changed address. Whether the loader requests the noise texture for a box light without the shaft flag still has to be checked, so I assert nothing about that pointer being set. The comparison is valid either way. The request count is taken after the first body has loaded, so these extra requests do not disturb the check that failed bodies request nothing.

The third problem is what a failure tells the reader. EXPECT_TRUE on operator== prints that the expression was false, plus the cut in one test and nothing at all in the other. With about thirty fields in the snapshot, finding the guilty one would mean a debugger session. I replace operator== with ChangedSince, which returns the names of the differing fields as a string, empty when there are none. Comparing that string with "" is as strict as the old check, and gtest prints the names without further work.

I considered keeping operator== and adding a separate printing function beside it. That would leave two lists of fields to maintain, and a field added to one but not the other would give either a silent gap or a failure without a name. One function that both decides and reports avoids this. The struct's comment has to change with it, because it tells the next maintainer to update operator==.

For the probe set I compare its flags, volume kind, grid resolution, lookup tag, texture key and tetrahedron count, along with its float settings. The ten floats, which are the six parameters, the radius and the three half sizes, go into one array and are compared bytewise under a single name. Separate names for them would lengthen the list without helping much in locating a fault. The texture and the grid are compared by address, just as the mask texture is now, and are never dereferenced.

Bytewise comparison is safe for these floats. A load that leaves the light alone leaves the same bytes in place, so there is no rounding to allow for. The other floats keep the plain comparison they have now. NaN is no concern in either case, since the reference snapshot comes from a new light or from the undamaged first body, never from randomly changed bytes.

A comparison that must always come out empty could also be empty because it sees nothing. After all the cuts, the test already loads the whole body into the same light, so that is a good place for a check in the other direction: ChangedSince must then return something. The first body is a box directional light and none of the damaged bodies is, so at least the type differs after that load. This holds for both byte orders.

The messages at the comparisons should identify the input as well. In the cut test I add the kind next to the cut, because several bodies go through the same loop and a cut length alone does not tell them apart. In the changed-bytes test I add the kind and the round. The seed there is fixed, so a rerun reaches the same damage again, and those two numbers leave at most two bodies to consider.

The new expectations ask for nothing beyond the contract that Light::Load already states, namely that after a false result the light keeps what it held before. The bodies, the random sequence and the accepted outcomes of the changed-bytes test stay the same. No check gets weaker: each field that operator== compared is still compared in ChangedSince, and the added ones only make it stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lightsupport.h"
@@ -17,16 +18,26 @@
 // What a load may change of a light.
 struct LightSnapshot {
   // A field that a load writes but that is absent here would go unnoticed when a failed load
-  // changes it, so a new one must be added here, to the constructor and to operator==.
+  // changes it, so a new one must be added here, to the constructor and to ChangedSince.
   uint8_t type, mode, channel, quality, update, bias;
   uint32_t flags, colour, renderMask, visibility;
-  float intensity, lodDist, normal, paramA;
+  float intensity, lodDist, normal, paramA, paramB, vsmEpsilon, vsmBleeding;
   bool hasRecord;
   // Held by value, because the light's own record may be replaced or freed by a later load.
   LightTypeRecord record;
-  uint32_t probes, directions;
-  // Compared as an address only and never dereferenced.
+  uint32_t probes, directions, tetrahedra;
+  // The probe set's own settings, which every light carries whatever its kind.
+  uint32_t probeFlags, volumeKind;
+  int32_t gridResolution;
+  uint8_t lookupTag;
+  big::Key textureKey;
+  // Parameters 0 to 5, the radius and the box half size, in this order.
+  float probeParams[10];
+  // Compared as addresses only and never dereferenced.
   const void* mask;
+  const void* shaftNoise;
+  const void* probeTexture;
+  const void* probeGrid;
 
   // mpt_TypeData may be null, as hasRecord records, but mpt_ProbeSet is dereferenced at once and
   // so must exist even for a light that has not been loaded. The record starts zeroed, so two
@@ -36,19 +47,62 @@
         update(l.mu8_ShadowUpdate), bias(l.mu8_ShadowBiasScale), flags(l.mu32_Flags), colour(l.mt_Color.mu32_Value),
         renderMask(l.mu32_EditableRenderMask), visibility(l.mu32_DefaultVisibilityMask), intensity(l.mf_Intensity),
         lodDist(l.mf_ShadowLodDist), normal(l.mt_Params.m_normalAttFactor), paramA(l.mf_ShadowParamA),
+        paramB(l.mf_ShadowParamB), vsmEpsilon(l.m_vsmEpsilon), vsmBleeding(l.m_vsmLightBleedingScale),
         hasRecord(l.mpt_TypeData != nullptr), record{}, probes(l.mpt_ProbeSet->m_probes.Count()),
-        directions(l.mpt_ProbeSet->m_directions.Count()), mask(l.mpt_MaskTexture) {
+        directions(l.mpt_ProbeSet->m_directions.Count()), tetrahedra(l.mpt_ProbeSet->m_tetrahedra.Count()),
+        probeFlags(l.mpt_ProbeSet->m_flags), volumeKind(l.mpt_ProbeSet->m_volumeKind),
+        gridResolution(l.mpt_ProbeSet->m_gridResolution), lookupTag(l.mpt_ProbeSet->m_lookupTag),
+        textureKey(l.mpt_ProbeSet->mu32_TextureKey),
+        probeParams{l.mpt_ProbeSet->m_param0, l.mpt_ProbeSet->m_param1, l.mpt_ProbeSet->m_param2,
+                    l.mpt_ProbeSet->m_param3, l.mpt_ProbeSet->m_param4, l.mpt_ProbeSet->m_param5,
+                    l.mpt_ProbeSet->m_radius, l.mpt_ProbeSet->m_boxHalfSize[0],
+                    l.mpt_ProbeSet->m_boxHalfSize[1], l.mpt_ProbeSet->m_boxHalfSize[2]},
+        mask(l.mpt_MaskTexture), shaftNoise(l.mpt_ShaftNoiseTexture), probeTexture(l.mpt_ProbeSet->m_texture),
+        probeGrid(l.mpt_ProbeSet->m_grid) {
     // A bytewise copy that matches the bytewise comparison: pointers inside the record are
     // compared by address and stay owned by the light.
     if (hasRecord) std::memcpy(static_cast<void*>(&record), l.mpt_TypeData, sizeof(record));
   }
-  bool operator==(const LightSnapshot& o) const {
-    return type == o.type && mode == o.mode && channel == o.channel && quality == o.quality && update == o.update &&
-           bias == o.bias && flags == o.flags && colour == o.colour && renderMask == o.renderMask &&
-           visibility == o.visibility && intensity == o.intensity && lodDist == o.lodDist && normal == o.normal &&
-           paramA == o.paramA && hasRecord == o.hasRecord &&
-           std::memcmp(&record, &o.record, sizeof(record)) == 0 && probes == o.probes &&
-           directions == o.directions && mask == o.mask;
+  // The names of the fields that differ from the earlier snapshot, each after a space; empty when
+  // nothing changed. A failed check thus prints which fields a load touched.
+  std::string ChangedSince(const LightSnapshot& o) const {
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+      if (!same) names.append(" ").append(name);
+    };
+    check(type == o.type, "type");
+    check(mode == o.mode, "mode");
+    check(channel == o.channel, "channel");
+    check(quality == o.quality, "quality");
+    check(update == o.update, "update");
+    check(bias == o.bias, "bias");
+    check(flags == o.flags, "flags");
+    check(colour == o.colour, "colour");
+    check(renderMask == o.renderMask, "renderMask");
+    check(visibility == o.visibility, "visibility");
+    check(intensity == o.intensity, "intensity");
+    check(lodDist == o.lodDist, "lodDist");
+    check(normal == o.normal, "normal");
+    check(paramA == o.paramA, "paramA");
+    check(paramB == o.paramB, "paramB");
+    check(vsmEpsilon == o.vsmEpsilon, "vsmEpsilon");
+    check(vsmBleeding == o.vsmBleeding, "vsmBleeding");
+    check(hasRecord == o.hasRecord, "hasRecord");
+    check(std::memcmp(&record, &o.record, sizeof(record)) == 0, "record");
+    check(probes == o.probes, "probes");
+    check(directions == o.directions, "directions");
+    check(tetrahedra == o.tetrahedra, "tetrahedra");
+    check(probeFlags == o.probeFlags, "probeFlags");
+    check(volumeKind == o.volumeKind, "volumeKind");
+    check(gridResolution == o.gridResolution, "gridResolution");
+    check(lookupTag == o.lookupTag, "lookupTag");
+    check(textureKey == o.textureKey, "textureKey");
+    check(std::memcmp(probeParams, o.probeParams, sizeof(probeParams)) == 0, "probeParams");
+    check(mask == o.mask, "mask");
+    check(shaftNoise == o.shaftNoise, "shaftNoise");
+    check(probeTexture == o.probeTexture, "probeTexture");
+    check(probeGrid == o.probeGrid, "probeGrid");
+    return names;
   }
 };
 
@@ -103,6 +157,34 @@
       // defaults would be caught as well as one that overwrote it.
       first.kind = LightType_BoxDir;
       first.colour = 0x123456;
+      // These differ from a new light's values and from those of the cut bodies too, so a value
+      // that a failed load carried over cannot hide behind an equal one.
+      first.mode = 2;
+      first.channelMask = 6;
+      first.intensity = 2.25f;
+      first.biasScale = 80;
+      first.shadowQuality = 2;
+      first.shadowUpdate = 1;
+      first.normalFactor = 0.375f;
+      first.lodDist = 62.5f;
+      first.renderMask = 0x4200;
+      first.visibility = 0x000A;
+      // Without these flags the body would hold neither the variance pair nor the shadow
+      // parameters.
+      first.flags = 0x1 | LightFlag_VsmParams | LightFlag_CastShadows;
+      first.vsmEpsilon = 7e-5f;
+      first.vsmBleeding = 0.65f;
+      first.shadowParamA = 0.25f;
+      first.shadowParamB = 0.75f;
+      first.maskKey = 0x33;
+      first.shaftKey = 0x34;
+      first.probes.flags = 0x5;
+      first.probes.param0 = 0.5f;
+      first.probes.param5 = 4.5f;
+      first.probes.gridResolution = 40;
+      first.probes.radius = 8.5f;
+      first.probes.boxHalfSize[0] = 2.5f;
+      first.probes.directions.pop_back();
       std::vector<uint8_t> firstBytes = testsupport::WriteLightBody(first, big);
       ASSERT_TRUE(lighttest::LoadBytes(loaded, firstBytes, big, nullptr, &textures));
       const LightSnapshot before(loaded);
@@ -121,15 +203,18 @@
         uint32_t consumed = 0;
         ASSERT_FALSE(lighttest::LoadBytes(loaded, bytes, big, &consumed, &textures)) << "kind " << int(v.kind) << " cut " << cut;
         EXPECT_LE(consumed, cut);
-        EXPECT_TRUE(LightSnapshot(loaded) == before) << "cut " << cut;
+        EXPECT_EQ(LightSnapshot(loaded).ChangedSince(before), "") << "kind " << int(v.kind) << " cut " << cut;
         ASSERT_FALSE(lighttest::LoadBytes(fresh, bytes, big, nullptr, &textures));
-        EXPECT_TRUE(LightSnapshot(fresh) == defaults) << "cut " << cut;
+        EXPECT_EQ(LightSnapshot(fresh).ChangedSince(defaults), "") << "kind " << int(v.kind) << " cut " << cut;
       }
       EXPECT_EQ(textures.m_Requested.size(), requests) << "a failed body requests no texture";
       std::vector<uint8_t> bytes = whole;
       // The same light takes the whole body after all those failures, so they left no state that
       // blocks a later load.
       EXPECT_TRUE(lighttest::LoadBytes(loaded, bytes, big, nullptr, &textures)) << "the whole body loads";
+      // At least the kind differs from the first body's, so a comparison that saw nothing here
+      // would have proved nothing above.
+      EXPECT_NE(LightSnapshot(loaded).ChangedSince(before), "") << "kind " << int(v.kind);
     }
   }
 }
@@ -173,7 +258,7 @@
         light.mpt_ProbeSet->Lookup({0.5f, 0.5f, 0.5f}, hit);
       } else {
         ++refusedCount;
-        EXPECT_TRUE(LightSnapshot(light) == defaults);
+        EXPECT_EQ(LightSnapshot(light).ChangedSince(defaults), "") << "kind " << int(v.kind) << " round " << round;
       }
       EXPECT_LE(consumed, bytes.size());
     }
